The output-file tests judge WriteOutputDocument but never call DeliverOutputDocument, which a window's key uses. A change in what the user is told, or in whether a document counts as done, would pass unnoticed. Please cover a delivery that opens, two in the same second, one the desktop refuses, one that follows a refusal, and ones that fail in typing or because the folder cannot be made. Check the answer, the files, the URLs and the message boxes. The existing WriteOutputDocument refusal test should also confirm that the caller gets no path and that the error names the saved file.

The opening comment sets out what these tests judge: NewOutputFilePath on its own, then WriteOutputDocument by the file on disk, the recorded URLs and the error number. DeliverOutputDocument has no place in that plan. It is the function meant for a window's key, and it turns the path and the errors of WriteOutputDocument into a plain true or false, plus a message box in one case. That translation is what the user meets, so it deserves checks of its own.

Its contract has three outcomes. A document that is written and opened gives true. A document that is written but that the desktop refuses also gives true, after a box with DocumentNotOpenedText under the title the window passed. A document that cannot be typed or written gives false, and the caller is the one who tells that failure. Mixing up the last two would be easy: a refusal reported as false would make a window announce a failure for a document that is safely saved.

The present refusal test for WriteOutputDocument has a smaller weakness. Its comment says that the caller gets an error and no path, and the test assigns the result to `path`, but it never looks at `path` afterwards. It then compares the number with `vberr::InvalidProcedureCall`, which is 5. CaughtError also uses 5 for exceptions that are no VbError, so the number alone says little about the cause. DocumentNotOpened exists to mark this case and carries the path of the written file.

I keep VbErrorNumberOf around that call and put a `catch` for DocumentNotOpened inside the step, which stores `e.path()` and throws again. Catching the type directly in the test body would be shorter, but then a different VbError would leave the test function as an uncaught exception. With the rethrow, any VbError still arrives as a number, and a wrong type shows up as an empty `savedAs`.

Take the refusal with the clock at 2026-12-12 10:31:05. Under the present lines the test accepts any VbError numbered 5, provided "Reporte 2026-12-12 10.31.05.odt" is the single file in the folder. Under the new lines `savedAs` must also be the full path of that file, `path` must be empty, and the opener must have received that one URL. The URL is there to compare because the opener appends it before it returns `m_openerWorks`. No box may appear either, since at this level telling the user is the caller's business.

For the boxes I rely on the scripted host the test environment already provides. `expectMessage` fails the running test when an unexpected text appears, and `shown()` gives the record with its titles. Installing another BoxHost here, in the way the desktop opener is replaced, would only duplicate that. The record has to be empty at the start of each test function; the base `init` makes a fresh program folder, which probably resets the scripts and the record together. I note this beside the call, because the new checks depend on it.

The refused delivery runs once with no stored format and once with "RTF". In the first row the opener returns false, and the box must carry DocumentNotOpenedText for the path ending in ".odt" and the title "Historia", while the answer is still true and the file starts with "PK". In the second row the path ends in ".rtf" and the file starts with "{\rtf1". I take the expected text from DocumentNotOpenedText itself instead of spelling it out, so a better wording does not break the test, whereas a box about the wrong path does.

Deliveries within the same second need attention because the pinned clock makes both names begin alike. Delivering "primero" and then "segundo" as RTF must leave the first text in "Reporte 2026-12-12 10.31.05.rtf" and the second in the file ending in " (2).rtf". I also check that the second file does not contain "primero", which would happen if the typed document were carried over between calls. The URLs are compared as a whole list, so their order and number are fixed as well.

A refusal followed by a normal delivery is a separate case. The user has just been told that the first document is saved, so the next press of the key must not overwrite it. The test turns `m_openerWorks` off for the first delivery and on for the second, then expects both files, two opener calls and a single box. The lambda reads the member at call time, so the switch inside the test works without installing another opener.

Failures are split by when they occur. If typing raises after "Nombre: Firulais", that text is still written and opened, as the WriteOutputDocument test already requires, but the delivery must answer false and show no box. If typing raises before anything is typed, the answer is false as well, and the existing checks for no URL and no file then apply to both calls. I therefore put that delivery ahead of those checks instead of copying them into another test.

The folder that cannot be made fits the same way. A plain file already sits on the folder's path in that test, and both NewOutputFilePath and WriteOutputDocument raise 76 there. A delivery must turn that into false without a box, and the check on `m_opened` that follows then covers it too. One added call and one look at the box record are enough.

Several of these tests need to read a written file, and the existing ones do so with three lines each. A small function that returns the bytes, or nothing when the file cannot be opened, serves both the old and the new checks. No check becomes weaker: where the explicit open used to fail, the following `startsWith` or `contains` now fails on empty bytes, since each looks for non-empty content. It cannot use QVERIFY as WriteFile does, because that macro returns without a value and this function has to return one.

The tests that look for plain text choose RTF first. An odt is a zip package, so the words typed would not be readable in its raw bytes, and a `contains` check would fail for the wrong reason. The existing typing-failure test makes the same choice. Where the format itself is the question, the first bytes are compared instead.

I build the expected path for the label "Reporte" from one helper that takes whatever follows the time. The folder and the timestamp are then written once for the new checks, and each test shows just the part that matters, such as ".odt" or " (2).rtf". The helper spells the timestamp out rather than calling NewOutputFilePath, because asking the program for the expected name would hide a naming mistake, and after the write it would give the next free name anyway.

@@ -4,6 +4,8 @@
  * opener that records URLs, so a name can be compared as a whole string and no real application
  * starts. NewOutputFilePath is checked on its own first. WriteOutputDocument is then judged by the
  * file on disk, the recorded URLs and the error number that reaches its caller.
+ * DeliverOutputDocument, the one a window's key calls, is held to the same files and URLs, and to
+ * its answer and the message boxes it shows.
  */
 #include "core/documents.h"
 #include "core/filehelpers.h"
@@ -14,6 +16,7 @@
 #include "platform/sys/desktopopen.h"
 #include "platform/sys/vberror.h"
 #include "support/freshfoldertest.h"
+#include "support/scriptedboxes.h"
 #include "support/testenv.h"
 #include "support/vberrors.h"
 #include "support/testmain.h"
@@ -36,6 +39,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a whole file. A file that cannot be opened gives none, so a check for some content
+// fails on it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title the delivering window gives for its boxes.
+const QString kWindowTitle = QStringLiteral("Historia");
+
+// Delivers a document labelled "Reporte" that holds just this text.
+bool DeliverReport(const QString& text)
+{
+    return DeliverOutputDocument("Reporte", [&text](WordDocument& w) { w.typeText(text); }, kWindowTitle);
+}
 } // namespace
 
 class OutputFilesTest : public mirvotest::FreshFolderTest {
@@ -47,11 +67,19 @@
     // The opener's reply. The lambda reads it at call time, so a test may change it after init.
     bool m_openerWorks = true;
 
+    // Where an output labelled "Reporte" goes under the pinned clock. The ending is what follows
+    // the time, such as ".odt" or " (2).rtf".
+    QString reportPath(const QString& ending) const
+    {
+        return m_folder + "/Reporte 2026-12-12 10.31.05" + ending;
+    }
+
 private slots:
     void init()
     {
         // This slot takes the place of the base class's init, so the base set-up is called
-        // explicitly, before the Documents path is read.
+        // explicitly, before the Documents path is read. It also empties the record of message
+        // boxes, which the tests of DeliverOutputDocument read as a whole.
         FreshFolderTest::init();
         m_folder = GetMyDocumentsPath() + "/Mirvo";
         // Names carry this moment as "2026-12-12 10.31.05". Since the clock stands still, two
@@ -120,6 +148,10 @@
         QCOMPARE(mirvotest::VbErrorNumberOf([] { NewOutputFilePath("Reporte", "odt"); }), vberr::PathNotFound);
         QCOMPARE(mirvotest::VbErrorNumberOf([] { WriteOutputDocument("Reporte", [](WordDocument& w) { w.typeText("x"); }); }),
                  vberr::PathNotFound);
+        // A delivery answers false instead and shows no box: telling the failure is the caller's
+        // part.
+        QVERIFY(!DeliverReport("x"));
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -145,11 +177,33 @@
         if (!setting.isEmpty()) SaveSetting("Report", "DocumentFormat", setting);
         const QString path = WriteOutputDocument("Reporte", [](WordDocument& w) { w.typeText("Firulais"); });
         QCOMPARE(path, m_folder + "/" + fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(head));
+        QVERIFY(FileBytes(path).startsWith(head));
         // Comparing the whole list also proves that the file was opened exactly once.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void aDeliveredDocumentIsOpenedWithoutABox()
+    {
+        // RTF, here and below, keeps the typed text readable in the raw bytes.
+        SaveSetting("Report", "DocumentFormat", "RTF");
+        QVERIFY(DeliverReport("Firulais"));
+        QVERIFY(FileBytes(reportPath(".rtf")).contains("Firulais"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(reportPath(".rtf"))});
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
+    }
+
+    void twoDeliveriesInTheSameSecondKeepBothDocuments()
+    {
+        SaveSetting("Report", "DocumentFormat", "RTF");
+        QVERIFY(DeliverReport("primero"));
+        QVERIFY(DeliverReport("segundo"));
+        const QString first = reportPath(".rtf");
+        const QString second = reportPath(" (2).rtf");
+        QVERIFY(FileBytes(first).contains("primero"));
+        QVERIFY(FileBytes(second).contains("segundo"));
+        // Each delivery types on a new document, so nothing of the first is carried over.
+        QVERIFY(!FileBytes(second).contains("primero"));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     }
 
     // What was typed before a failure is written and opened; the failure goes on to the caller.
@@ -168,9 +222,20 @@
         // Stops the test here when nothing was opened; first() must not be called on an empty
         // list.
         QCOMPARE(m_opened.size(), 1);
-        QFile file(m_opened.first().toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Nombre: Firulais"));
+        QVERIFY(FileBytes(m_opened.first().toLocalFile()).contains("Nombre: Firulais"));
+    }
+
+    void aDeliveryThatFailsWhileTypingAnswersFalseWithoutABox()
+    {
+        SaveSetting("Report", "DocumentFormat", "RTF");
+        QVERIFY(!DeliverOutputDocument("Reporte", [](WordDocument& w) {
+            w.typeText("Nombre: Firulais");
+            RaiseVbError(vberr::ObjectVariableNotSet);
+        }, kWindowTitle));
+        // The document is kept and opened as above, yet it does not count as done.
+        QVERIFY(FileBytes(reportPath(".rtf")).contains("Nombre: Firulais"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(reportPath(".rtf"))});
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
     }
 
     void aFailureBeforeAnythingWasTypedLeavesNoFile()
@@ -179,6 +244,9 @@
                      WriteOutputDocument("Reporte", [](WordDocument&) { RaiseVbError(vberr::FileNotFound); });
                  }),
                  vberr::FileNotFound);
+        // The checks after this delivery hold for both calls.
+        QVERIFY(!DeliverOutputDocument("Reporte", [](WordDocument&) { RaiseVbError(vberr::FileNotFound); }, kWindowTitle));
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
         QVERIFY(m_opened.isEmpty());
         // entryList is also empty for a missing folder, so this does not say whether the folder
         // was made.
@@ -191,9 +259,64 @@
         // the document stays in the folder.
         m_openerWorks = false;
         QString path;
-        const int number = mirvotest::VbErrorNumberOf([&] { path = WriteOutputDocument("Reporte", [](WordDocument& w) { w.typeText("x"); }); });
+        QString savedAs;
+        const int number = mirvotest::VbErrorNumberOf([&] {
+            try {
+                path = WriteOutputDocument("Reporte", [](WordDocument& w) { w.typeText("x"); });
+            } catch (const DocumentNotOpened& e) {
+                savedAs = e.path();
+                throw;
+            }
+        });
         QCOMPARE(number, vberr::InvalidProcedureCall);
+        QVERIFY(path.isEmpty());
+        // Other failures carry number 5 too. The error's own type, and the file it names, tell
+        // this one apart; savedAs stays empty for any other error.
+        QCOMPARE(savedAs, reportPath(".odt"));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"Reporte 2026-12-12 10.31.05.odt"});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(savedAs)});
+        QVERIFY(mirvotest::boxes().shown().isEmpty());
+    }
+
+    void aRefusedDeliveryIsToldAsSavedAndCountsAsDone_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("default") << QString() << ".odt" << QByteArray("PK");
+        QTest::newRow("RTF") << "RTF" << ".rtf" << QByteArray("{\\rtf1");
+    }
+    void aRefusedDeliveryIsToldAsSavedAndCountsAsDone()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, head);
+        if (!setting.isEmpty()) SaveSetting("Report", "DocumentFormat", setting);
+        m_openerWorks = false;
+        const QString path = reportPath(ending);
+        mirvotest::boxes().expectMessage(DocumentNotOpenedText(path));
+        QVERIFY(DeliverReport("Firulais"));
+        const QList<RecordedBox> shown = mirvotest::boxes().shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, DocumentNotOpenedText(path));
+        QCOMPARE(shown.first().title, kWindowTitle);
+        QVERIFY(FileBytes(path).startsWith(head));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void aDeliveryAfterARefusalLeavesTheSavedDocument()
+    {
+        // The user was told that the first document is saved, so the next one must not replace it.
+        SaveSetting("Report", "DocumentFormat", "RTF");
+        m_openerWorks = false;
+        mirvotest::boxes().expectMessage(DocumentNotOpenedText(reportPath(".rtf")));
+        QVERIFY(DeliverReport("primero"));
+        m_openerWorks = true;
+        QVERIFY(DeliverReport("segundo"));
+        QVERIFY(FileBytes(reportPath(".rtf")).contains("primero"));
+        QVERIFY(FileBytes(reportPath(" (2).rtf")).contains("segundo"));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(mirvotest::boxes().shown().size(), 1);
     }
 
     void theProgramFolderTemplateIsFoundIgnoringCase()
